The queue bench times update passes at the top, the middle and the end of the list, but its report merges them into one mean and one worst time. A slow pass therefore does not show where in the list it happened. The two goals are printed beside their figures, yet the reader has to compare the numbers to learn whether they hold.

The report should also give the mean and worst pass time for each place that was timed, and say beside each goal whether it was met, missed or not measured. Existing figures keep their names, values and order.

The timing loop picks its row with `round % 3`, so successive rounds visit the top, the middle and the end of the list. Each round's `ms` then goes into one `worst` and one `total`, and the place is forgotten. The report can therefore print only `queue_update_pass_ms_mean` and `queue_update_pass_ms_worst` over all places. The comment at the head of the file names the three places as part of what is measured, so the output says less than the program knows.

Take three rounds whose passes last 4, 5 and 21 ms. Today the report prints a mean of 10.00 and `queue_update_pass_ms_worst 21.00 (goal: under 16)`. Nothing tells the reader that the end of the list is the slow part, and the line reads much as it would for a good result. With the new output the same two figures stand. The second one ends in `(goal: under 16, missed)`, and the lines after it give 4.00 for the top, 5.00 for the middle and 21.00 for the end, each as both mean and worst because each place has one pass.

I keep a small record per place, `PlaceTimes`, holding its name, the number of passes, their total and the worst. The loop already computes the place as an index, so I name that value, use it for the row as before, and use it again to choose the record. The row arithmetic is unchanged. Three separate loops, one per place, would also split the figures, but they would change the order in which places are visited and so change what is being measured. Adding to the record happens after `ms` is computed, so it stays outside the timed stretch.

I leave `worst` and `total` as they are instead of deriving them from the three records. The overall mean is still `total / rounds`, so the existing figures come from the same expressions as today. Combining the records at the end would save two variables, but it would rewrite figures that nobody needs changed.

The names of the new lines need some care. The comment at the head says that `scripts/bench` runs this program, and whether that script picks figures out by name still has to be checked. I call the new figures `queue_top_pass_ms_mean`, `queue_top_pass_ms_worst` and likewise for `middle` and `end`. None of them starts with an existing name, so a search for `queue_update_pass_ms_worst` still finds one line. Each new line has one name followed by one value, as the present lines do. The verdict goes inside the brackets after the goal, so the name and the number in front of it stay where they are. Only something that matches the whole bracketed text would notice the difference.

The number of rounds is an option, so a place may have no pass at all. With `--rounds 1` only the top is timed, and dividing by zero passes for the other two would print a meaningless mean. I leave out the lines of a place without passes. With the default of 20 rounds the top and the middle get seven passes each and the end gets six, which is why each mean divides by its own count.

The verdict has a similar trap. With `--rounds 0`, `worst` is still 0, and a plain comparison would claim that the pass goal is met. With `--items 0` the bytes per item come from a division by zero. `Verdict` therefore takes the number of samples and answers "not measured" when it is zero or less. Otherwise it uses a strict comparison, because the goals say "under": exactly 16 ms is a miss. It compares the unrounded value, so 15.998 ms prints as 16.00 and still counts as met.

The goals become two constants, which supply both the printed number and the comparison, so those two cannot drift apart. A missed goal changes only the text. A check should run with one round and expect lines for the top alone, then with three rounds and expect all three places, with the largest of their worst times equal to the overall worst.

@@ -2,6 +2,8 @@
 // takes, and the time of one update pass of the pane (the items read
 // afresh and the rows on show painted), at the top, the middle and the
 // end of the list. Goals: under 300 bytes an item, under 16 ms a pass.
+// The report also gives the passes at each of these places apart, and says
+// beside each goal whether it was met.
 // Needs an X display (scripts/bench queue runs it under Xvfb):
 //   queue_bench [--items N] [--rounds R]
 
@@ -28,6 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: a figure meets its goal when it is under it.
+constexpr double GoalBytesPerItem = 300;
+constexpr double GoalPassMs = 16;
+
+// What the report says beside a goal.
+const char* Verdict(int samples, double value, double goal) {
+    if (samples <= 0) {
+        return "not measured";
+    }
+    return value < goal ? "met" : "missed";
+}
+
+// The update passes timed at one place of the list.
+struct PlaceTimes {
+    const char* name;
+    int passes = 0;
+    double total = 0;
+    double worst = 0;
+
+    void Add(double ms) {
+        ++passes;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
 
 long RssKib() {
     std::ifstream status("/proc/self/status");
@@ -128,9 +156,11 @@
     wxListCtrl* list = pane->Queue()->List();
     double worst = 0;
     double total = 0;
+    PlaceTimes places[] = {{"top"}, {"middle"}, {"end"}};
     for (int round = 0; round < rounds; ++round) {
         // Top, middle and end of the list in turn.
-        const long row = (round % 3) * (list->GetItemCount() - 1) / 2;
+        const int place = round % 3;
+        const long row = place * (list->GetItemCount() - 1) / 2;
         list->EnsureVisible(row);
         Settle();
         const auto start = Clock::now();
@@ -139,6 +169,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worst = std::max(worst, ms);
         total += ms;
+        places[place].Add(ms);
     }
     // When items come or go the rows are taken afresh: one pass over them.
     double retake = 0;
@@ -154,10 +185,20 @@
     std::printf("queue_items %ld\n", static_cast<long>(pane->Queue()->RowCount()));
     std::printf("queue_rows_retaken_ms_mean %.2f (both pages, when items come or go)\n",
                 retake / rounds);
-    std::printf("queue_bytes_per_item %.0f (goal: under 300)\n",
-                static_cast<double>(after - before) * 1024.0 / static_cast<double>(items));
+    const double bytesPerItem =
+        static_cast<double>(after - before) * 1024.0 / static_cast<double>(items);
+    std::printf("queue_bytes_per_item %.0f (goal: under %.0f, %s)\n", bytesPerItem,
+                GoalBytesPerItem, Verdict(items, bytesPerItem, GoalBytesPerItem));
     std::printf("queue_update_pass_ms_mean %.2f\n", total / rounds);
-    std::printf("queue_update_pass_ms_worst %.2f (goal: under 16)\n", worst);
+    std::printf("queue_update_pass_ms_worst %.2f (goal: under %.0f, %s)\n", worst, GoalPassMs,
+                Verdict(rounds, worst, GoalPassMs));
+    for (const PlaceTimes& place : places) {
+        // Fewer than three rounds do not reach every place.
+        if (place.passes > 0) {
+            std::printf("queue_%s_pass_ms_mean %.2f\n", place.name, place.total / place.passes);
+            std::printf("queue_%s_pass_ms_worst %.2f\n", place.name, place.worst);
+        }
+    }
     queue->SetListener({});
     frame->Destroy();
     Settle();
